In the template import dialog, the search box and the quantity have no visible effect on the lists. Searching for a code, name or model still shows every goods with a template and selects the first one, so 确定 can load the wrong template. The lower list shows only the template's own quantities, not what the entered quantity will produce.

Searching, also with Enter, should narrow the goods list (and its export), keep a sensible selection, and say when nothing matches. The lower list should also show the quantities to be loaded, following the quantity as it is typed.

The template dialog has two inputs above its lists, tKey3 for the search text and tsl for the quantity, and at present neither changes what the operator sees. btnSearch3Click opens TemplateGoodsSql(bundle_), fills cxGridView with the whole result and makes row 0 current. It never reads tKey3, and its own comment says that the text narrows nothing.

That is worse than a missing convenience, because the search also moves the selection. Suppose the templates belong to A1, A10 and B2, and the operator types a10 and presses the search button. Today the grid shows all three goods, row 0 becomes current, and setCgsp shows the lines of A1. An operator who trusts the search and presses 确定 loads the template of A1.

With the new code, the same input leaves one row, A10, which becomes current and whose template lines appear below. An empty text still lists all three goods and, on opening, still selects the first. A test calls btn_OK3Click() on this dialog directly, so the path without a search text has to keep behaving as it does now.

I narrow the rows after they are read and before they reach the grid. The grid offers setFilter, which looks shorter, but its rowCount() counts filtered rows too. The export handler and the selection logic both rely on rowCount() meaning the goods on display, so a filter would force changes in each of them. With the unwanted rows gone from the result, the existing export condition stays correct and the exported list is the narrowed one.

Wrapping the statement in an outer select with a condition is the other candidate. It would need care with wildcard characters in the typed text, and the order of a subquery is not guaranteed to survive. TQuery already has rows(), columns() and setRows(), so a plain substring test that ignores letter case does the job and keeps the order of the statement. The list holds only goods that have a template, so it is probably short.

The fields compared are the code, the name, the short code and the model. The grid's columns rely on g_sn, g_name and gg_name, but I do not know that this statement also supplies g_jm. columnIndex returns -1 for an absent field, so I collect only the columns that exist, and a missing g_jm simply takes no part. A placeholder in tKey3 names the code, the name and the model, which are the three searched fields the operator can see in the grid.

The selection after a search needs a rule. A goods whose code equals the text comes first: with A1 and A10 both matching A1, the operator who typed a full code means A1. Otherwise the goods that was current before the search stays current if it is still in the list, so that widening a search does not lose the operator's place. Failing both, the first row is taken as today.

Keeping the previous goods has a side effect on showEvent, which runs the same search when the dialog is opened. If one dialog object were shown a second time, the goods of the earlier opening would be kept, while today each opening starts at the first row. I clear the goods grid there before the search, so an opening has nothing to keep and still starts at the top.

When nothing matches, setCgsp already empties the lower grid and LMsg, because there is no current row. An empty window without explanation could be mistaken for having no templates at all, so after that call I put a message with the searched text into LMsg. I do it only when there is a text. LMsg is created by CfkbPlain, which forces plain text, so typed characters cannot be taken for markup.

Enter in tKey3 should run the search as well. Once the dialog is open, only the button and F2 start it today, yet a scanner or a quick typist ends a code with Enter. Connecting returnPressed to btnSearch3Click is enough, and it does not load anything, so a stray Enter stays harmless.

The second half is the quantity. The lower grid shows pl_sl, the quantity in the template, whereas 确定 passes tsl->value() to the load, which multiplies the lines by it. With template lines of 2 and 0.5 and an entered quantity of 3, the grid shows 2 and 0.5 today. The new column 导入数量 shows 6 and 1.5 beside them, and the original column keeps its values, since the operator may still want to check the template itself.

The grid reads its values by field name, so the product has to be a field of the rows handed to it. I append it to the query's rows in setCgsp. When the quantity changes, I only rewrite that field with setValue. Calling setCgsp on each keystroke would also work, but it would read the same template from the database again and lose the operator's current row in the lower grid.

Reading the quantity while it is being typed needs some care, because TCurrencyEdit also shows a formatted text when it has no focus. editText() gives the plain text as typed or set, so I parse that and round it with roundToPlaces, as the field rounds its own value. An empty field counts as 0. If the text is no number, such as a lone minus sign or a text with thousands separators, I fall back to value(). When exactly the field switches between its two texts is its own business, and the fallback covers either order.

A test should pin the search for a10 with its single row, A1 selected over A10 for the text A1, the previous goods kept when it still matches, and the message when nothing is found. For the quantities it should check 6 and 1.5 at a quantity of 3, then the change to another quantity without a new search. It should also check that pl_sl still reads 2 and 0.5, and that an empty search text gives the full list with its first row current on opening.

@@ -27,6 +27,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString CfkbTitle(bool bundle) { return bundle ? QStringLiteral("商品捆绑") : QStringLiteral("商品拆分"); }
@@ -47,6 +49,74 @@
   // The default can be missing from this box's list, in which case setCurrentKey fails and the
   // first item is taken. An empty box gets index -1, so nothing is selected.
   if (def.isEmpty() || !box->setCurrentKey(def)) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The field that the template dialog adds to the template lines it reads: the line's own quantity
+// times the quantity entered in the dialog.
+const char kCfkbLoadQty[] = "pl_load_sl";
+
+// Leaves in the query only the goods that hold the key in one of the searched fields, letter case
+// ignored. The order of the rows stays, and an empty key leaves every row.
+void CfkbNarrowGoods(TQuery& q, const QString& key) {
+  if (key.isEmpty()) return;
+  // A field that the statement does not supply takes no part in the search.
+  std::vector<int> searched;
+  for (const char* field : {"g_sn", "g_name", "g_jm", "gg_name"}) {
+    const int col = q.columnIndex(QString::fromLatin1(field));
+    if (col >= 0) searched.push_back(col);
+  }
+  std::vector<QVariantList> kept;
+  for (const QVariantList& row : q.rows()) {
+    const bool found = std::any_of(searched.begin(), searched.end(), [&row, &key](int col) {
+      return row.value(col).toString().contains(key, Qt::CaseInsensitive);
+    });
+    if (found) kept.push_back(row);
+  }
+  // Copied first, because setRows replaces the very names that columns() refers to.
+  const QStringList columns = q.columns();
+  q.setRows(columns, std::move(kept));
+}
+
+// The row to select after a search: the goods whose code is exactly the key, else the goods chosen
+// before the search if it is still listed, else the first row; -1 for an empty list.
+int CfkbRowToSelect(const TDataGrid* goods, const QString& key, const QString& chosen) {
+  int kept = -1;
+  for (int row = 0; row < goods->rowCount(); ++row) {
+    const QString g = goods->value(row, QStringLiteral("g_sn")).toString();
+    if (!key.isEmpty() && g.compare(key, Qt::CaseInsensitive) == 0) return row;
+    if (kept < 0 && !chosen.isEmpty() && g == chosen) kept = row;
+  }
+  if (kept >= 0) return kept;
+  return goods->rowCount() > 0 ? 0 : -1;
+}
+
+// The quantity of the edit as far as it is typed, rounded as the edit rounds its value. An empty
+// edit counts as 0. A text that is no number (a sign alone, a formatted display text) gives the
+// value the edit holds.
+double CfkbTypedQty(const TCurrencyEdit& edit) {
+  const QString text = edit.editText();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double typed = text.toDouble(&ok);
+  return ok ? edit.roundToPlaces(typed) : edit.value();
+}
+
+// Appends the quantity to be loaded to every template line of the query.
+void CfkbAddLoadQty(TQuery& q, double times) {
+  const int qtyCol = q.columnIndex(QStringLiteral("pl_sl"));
+  QStringList columns = q.columns();
+  columns << QString::fromLatin1(kCfkbLoadQty);
+  std::vector<QVariantList> rows = q.rows();
+  for (QVariantList& row : rows) row.append(QVariant(row.value(qtyCol).toDouble() * times));
+  q.setRows(columns, std::move(rows));
+}
+
+// Rewrites the quantities to be loaded in the lines already shown, without reading the template
+// again, so the current row of the grid stays where it is.
+void CfkbShowLoadQty(TDataGrid* lines, double times) {
+  const QString field = QString::fromLatin1(kCfkbLoadQty);
+  for (int row = 0; row < lines->rowCount(); ++row)
+    lines->setValue(row, field, lines->value(row, QStringLiteral("pl_sl")).toDouble() * times);
 }
 
 }  // namespace
@@ -274,6 +344,7 @@
   top->addWidget(new QLabel(bundle ? QStringLiteral("捆绑商品名称编号：") : QStringLiteral("被拆商品名称编号："), this));
   tKey3 = new QLineEdit(this);
   DropUnsafeTyping(tKey3);
+  tKey3->setPlaceholderText(QStringLiteral("商品编号、名称或规格型号"));
   top->addWidget(tKey3, 1);
   btnSearch3 = MakeButton(QStringLiteral("查询(F2)"), this);
   top->addWidget(btnSearch3);
@@ -301,11 +372,14 @@
                                  {"gg_name", "规格型号", 100},
                                  {"color_name", "颜色", 70},
                                  {"pl_sl", "数量", 80, ColumnKind::Qty},
+                                 {kCfkbLoadQty, "导入数量", 90, ColumnKind::Qty},
                                  {"ck_name", "仓库名称", 100}});
   ShowRowCountFooter(cxGrid1View, QStringLiteral("pl_gsn"));
   lay->addWidget(cxGrid1View, 1);
   resize(860, 600);
   connect(btnSearch3, &QPushButton::clicked, this, [this] { btnSearch3Click(); });
+  // Enter in the search box only searches; loading a template stays with the button.
+  connect(tKey3, &QLineEdit::returnPressed, this, [this] { btnSearch3Click(); });
   connect(btn_OK3, &QPushButton::clicked, this, [this] { btn_OK3Click(); });
   connect(btn_Export3, &QPushButton::clicked, this, [this] {
     if (cxGridView->rowCount() > 0) ExportShownList(cxGridView);
@@ -313,6 +387,8 @@
   connect(btn_Exit3, &QPushButton::clicked, this, &QDialog::reject);
   // Assigned after both grids and the message label exist, since setCgsp uses all three.
   cxGridView->onCurrentRowChanged = [this](int) { setCgsp(); };
+  // The quantities to be loaded follow the typing, so the operator sees them before confirming.
+  connect(tsl, &QLineEdit::textChanged, this, [this] { CfkbShowLoadQty(cxGrid1View, CfkbTypedQty(*tsl)); });
 }
 
 void TF_Cfkb_Import::showEvent(QShowEvent* e) {
@@ -321,20 +397,34 @@
   // restored. Without this return they would wipe the typed text and quantity and reload the list.
   if (e->spontaneous()) return;
   ApplyFormFont(this);
+  // A search keeps the goods chosen before it. An opening starts at the first goods instead, so the
+  // list is emptied and there is nothing to keep.
+  cxGridView->clearData();
   tKey3->clear();
   tsl->setValue(1);
   btnSearch3Click();
 }
 
 void TF_Cfkb_Import::btnSearch3Click() {
-  // Every goods with a template of the kind is listed; the text narrows nothing.
+  const QString key = tKey3->text().trimmed();
+  // Read before the grid is refilled, which loses the current row.
+  const int before = cxGridView->currentRow();
+  const QString chosen =
+      before < 0 ? QString() : cxGridView->value(before, QStringLiteral("g_sn")).toString();
+  // The goods with a template of the kind, narrowed by the text. The rows are dropped before the
+  // grid gets them, so its row count and the export cover just the goods found.
   TQuery q;
   OpenQuery(q, TemplateGoodsSql(bundle_));
+  CfkbNarrowGoods(q, key);
   FillGrid(cxGridView, std::move(q));
-  if (cxGridView->rowCount() > 0) cxGridView->setCurrentRow(0);
+  const int row = CfkbRowToSelect(cxGridView, key, chosen);
+  if (row >= 0) cxGridView->setCurrentRow(row);
   // Called directly so that an empty result also clears the lines and caption of the goods shown
   // before; in that case no row gets selected above.
   setCgsp();
+  // Comes after setCgsp, which empties the message when there is no row.
+  if (row < 0 && !key.isEmpty())
+    LMsg->setText(QStringLiteral("没有找到包含“") + key + QStringLiteral("”的模板商品！"));
 }
 
 // Brings the lower grid and the message in line with the current goods row. With no row both are
@@ -351,6 +441,8 @@
                 cxGridView->value(row, QStringLiteral("g_name")).toString());
   TQuery q;
   OpenQuery(q, TemplateLinesSql(bundle_), {g});
+  // The quantity to be loaded has to be a field of the rows, as the grid reads its cells by field.
+  CfkbAddLoadQty(q, CfkbTypedQty(*tsl));
   FillGrid(cxGrid1View, std::move(q));
 }
 
